The folder encoders should describe the branch converter that their options ask for. `OracleOptions` has a `branch` setting. If it is set for `lzmaFolderEncoder` or `lzma2FolderEncoder`, the data is packed through the converter, but the folder lists just the LZMA or LZMA2 coder. In the other direction, `branchFolderEncoder` with `OracleBranch::None` packs unconverted data yet lists the ARM converter. Such archives can unpack to wrong bytes, and a test may blame the reader for it. We want the folder to match the chosen branch in these cases, with None giving the primary coder alone.

`OracleOptions` carries a `branch` field, and the liblzma wrapper applies it as a converter in front of the coder. The folder description has to say the same thing, because a reader knows only what the folder lists. Today the two agree when `branchFolderEncoder` is asked for X86 or Arm, or when the plain LZMA factories get options without a branch. Outside those cases they can drift apart silently.

The first mismatch is in `lzmaFolderEncoder` and `lzma2FolderEncoder`. Both pass the whole `options` record to the encoder and then return `singleCoder(...)` without looking at `options.branch`. Take code that begins with E8 00 00 00 00, and set `branch` to X86. The x86 filter replaces the relative target with an absolute one, so the packed stream represents E8 05 00 00 00. The folder names only LZMA, so a correct reader gives back E8 05 00 00 00, which is not the input.

The second mismatch is in `branchFolderEncoder`. It picks the converter with `branch == OracleBranch::X86 ? MethodBytesX86 : MethodBytesArm`, so `OracleBranch::None` falls into the ARM arm, although `withBranch.branch` is None and nothing was converted. For the four bytes 00 00 00 EB at offset 0, the packed stream holds them unchanged, but the folder tells the reader to undo an ARM conversion. By the usual ARM rule that subtracts 8 from the target and yields FE FF FF EB. Plain text seldom contains such patterns, so a small text file could pass and hide the mistake.

Both problems have one cause: the choice of branch is made in one place and the description of it in another. I therefore want one helper, `lzmaFolder`, that takes the coder, the data and the options, runs `oracleEncode`, and derives the folder from the same `options.branch` that the encoder received. With None it returns the single-coder folder. Otherwise it appends the converter, the bind pair and the second output size. The three factories then only decide which coder and which options to pass.

A smaller remedy would be to abort on None in `branchFolderEncoder` and on a set branch in the other two. That would stop the wrong archives, but it would refuse requests that have an obvious meaning. None is a regular value of the enum, and a test that loops over all branches should be able to include it as the unconverted case. Another choice would be to clear `branch` in the plain factories, but that would ignore a setting that the caller made deliberately.

The helper calls `oracleEncode` directly instead of `oracleEncodeLzma1` and `oracleEncodeLzma2`. Those two are declared as convenience forms of it, so for options without a branch the packed bytes and the properties should be the same as now. It is still worth checking that neither form does anything more than fix the coder. The choice between `MethodBytesLzma` and `MethodBytesLzma2` moves into the helper exactly as `branchFolderEncoder` makes it today.

The graph itself keeps its current shape. The primary coder is coder 0, the converter is coder 1, and the pair {1, 0} feeds the converter from the primary coder. For 1000 bytes with `branch` set to X86, `lzmaFolderEncoder` today gives one coder, no bind pair and the output sizes {1000}. It will give the LZMA and X86 coders, the pair {1, 0} and {1000, 1000}. `branchFolderEncoder` with None and Lzma1 goes the other way: it loses the ARM coder and the pair, and its output sizes become {1000}.

One precedence rule needs care. `branchFolderEncoder` receives a `branch` argument as well as options that have their own `branch`, and today the argument overwrites the field. I keep that, so None as the argument means no converter even if the options name X86. The overwrite can happen once, when the factory is called, because the lambda captures its own copy of the adjusted options.

Existing callers ask `branchFolderEncoder` for X86 or Arm, and those that hand options to the plain factories set things such as the dictionary size, so their folders should not change. The BCJ2 factory is documented as needing an inner encoder that gives one primary coder, so options that name a branch do not belong there. The comment at the top of the file should now say that the LZMA and LZMA2 graphs may gain a converter.

A test should compare folders as well as round trips, since harmless input can survive a wrong description. `lzmaFolderEncoder` with X86 in its options should give the same coders, bind pairs, sizes and packed stream as `branchFolderEncoder` with X86 and Lzma1, and likewise for LZMA2 and for Arm. With None, `branchFolderEncoder` should match the plain factory. For the round trip, the input should hold real call instructions, such as the E8 and EB examples above, so that a missing or extra converter alters the output.

@@ -2,8 +2,9 @@
  * Builds the folder description and packed streams that an archive needs for each supported coder
  * graph. Each factory returns a function that captures its settings and, when given data,
  * compresses it and fills in coders, bind pairs, output sizes and packed streams. The graphs with
- * one primary coder start from the same single-coder folder, while the BCJ2 one runs another
- * folder encoder three times and joins the results.
+ * one primary coder start from the same single-coder folder, to which the LZMA and LZMA2 ones add
+ * a branch converter when their options name one. The BCJ2 one runs another folder encoder three
+ * times and joins the results.
  */
 #include "tests/support/folder_encoders.h"
 
@@ -26,21 +27,36 @@
     return folder;
 }
 
+// Encodes with LZMA or LZMA2 and describes exactly what the encoder did: the primary coder alone
+// when options.branch is None, else the primary coder followed by the converter of that branch.
+EncodedFolder lzmaFolder(OracleCoder coder, const Bytes& data, const OracleOptions& options) {
+    Bytes properties;
+    Bytes packed = oracleEncode(coder, data, options, &properties);
+    EncodedFolder folder =
+        singleCoder(coder == OracleCoder::Lzma1 ? MethodBytesLzma : MethodBytesLzma2,
+                    std::move(properties), std::move(packed), data.size());
+    if (options.branch == OracleBranch::None) return folder;
+
+    folder.folder.coders.push_back(
+        makeCoder(options.branch == OracleBranch::X86 ? MethodBytesX86 : MethodBytesArm));
+    // Input 1, that of the converter, is fed by output 0, that of the primary coder. The
+    // conversion keeps the length, so both output sizes equal data.size().
+    folder.folder.bindPairs = {{1, 0}};
+    folder.folder.outputSizes = {data.size(), data.size()};
+    return folder;
+}
+
 }  // namespace
 
 FolderEncoder lzmaFolderEncoder(const OracleOptions& options) {
     return [options](const Bytes& data) {
-        Bytes properties;
-        Bytes packed = oracleEncodeLzma1(data, options, &properties);
-        return singleCoder(MethodBytesLzma, properties, std::move(packed), data.size());
+        return lzmaFolder(OracleCoder::Lzma1, data, options);
     };
 }
 
 FolderEncoder lzma2FolderEncoder(const OracleOptions& options) {
     return [options](const Bytes& data) {
-        Bytes properties;
-        Bytes packed = oracleEncodeLzma2(data, options, &properties);
-        return singleCoder(MethodBytesLzma2, properties, std::move(packed), data.size());
+        return lzmaFolder(OracleCoder::Lzma2, data, options);
     };
 }
 
@@ -65,22 +81,10 @@
 
 FolderEncoder branchFolderEncoder(OracleBranch branch, OracleCoder coder,
                                   const OracleOptions& options) {
-    return [branch, coder, options](const Bytes& data) {
-        OracleOptions withBranch = options;
-        withBranch.branch = branch;
-        Bytes properties;
-        Bytes packed = oracleEncode(coder, data, withBranch, &properties);
-        EncodedFolder folder =
-            singleCoder(coder == OracleCoder::Lzma1 ? MethodBytesLzma : MethodBytesLzma2,
-                        properties, std::move(packed), data.size());
-        folder.folder.coders.push_back(
-            makeCoder(branch == OracleBranch::X86 ? MethodBytesX86 : MethodBytesArm));
-        // Input 1, that of the converter, is fed by output 0, that of the primary coder. The
-        // conversion keeps the length, so both output sizes equal data.size().
-        folder.folder.bindPairs = {{1, 0}};
-        folder.folder.outputSizes = {data.size(), data.size()};
-        return folder;
-    };
+    // The argument wins over options.branch, also when it is None.
+    OracleOptions withBranch = options;
+    withBranch.branch = branch;
+    return [coder, withBranch](const Bytes& data) { return lzmaFolder(coder, data, withBranch); };
 }
 
 FolderEncoder bcj2FolderEncoder(FolderEncoder inner) {
